The drop-file tests leave parts of the XTRN.DAT contract unchecked. No test reads an accepted file with CR LF line ends to the end, although DOS hosts write such files. The TAB and 39-character rules are tried on only some of the name lines, a file that stops early is checked for its exit code but not for its text, and nothing shows that a reading replaces old values or leaves the drop file unchanged. Please cover these cases, together with the nearby limits of single values, so that a regression in start-up is caught. The program's behaviour stays as it is.

The most important gap is the line end. writedrop uses CR LF by default, but ReadsNamesAndLevel, the test that follows an accepted file through to the names and the level, passes "\n" explicitly. The CR LF files all go to tests in which the program ends: the refusals, and the read-only file that ends with code 1. So the normal case for a DOS host, CR LF with "Yes" on line 10, is never read to completion.

A concrete fault shows why this matters. Suppose the reader kept the CR on line 10 and compared "Yes\r" with "Yes". Every CR LF caller would be turned away, and the present tests would still pass. ReadsNamesAndLevel has no CR in its file, and the refusal tests expect a refusal anyway. With an accepted CR LF file, readdropfile would throw programend out of the new test, which would then fail.

The second gap is which name line gets which rule. ReadsNamesAndLevel puts 45 characters on line 1 and a TAB on line 2, while line 3 is a plain name. If the sysop name were stored uncut, or the board name ran past 39 characters, nothing here would notice. The header describes readdropvalue as the value of one drop-file line, so I take it that one rule serves all three names.

I therefore want a table of name lines crossed with a table of contents. A pointer to a member of callerinfo lets one loop address callername, systemname and sysopname, so the expectation is written once. Three copies of ReadsNamesAndLevel would also work, but they would repeat the same values and make it easy to forget one line. The files in this loop use the default CR LF and have "Yes" on line 10, so the same loop closes the line-end gap, and ReadsNamesAndLevel can keep its bare LF.

The order of the contents matters. For line 3, the input "\tAnn\tReader" must give "Ann", because the leading TAB is passed over and the next one ends the value. The following file has an empty line 3 and must give an empty name. If a reading skipped empty values, "Ann" would still stand there. The fixture clears caller() only before each test, so successive readings inside one test are what expose a stale value.

The level has the same weakness. The header says that the level is 0 when line 13 is not a number, and the fixture also leaves it at 0, so a single file with "ten" could not tell an assigned 0 from an untouched one. The new test reads "90" first and then "ten", and expects 90 and then 0. After that come "255", an empty line, "300" and "256", which give 255, 0, 44 and 0. Each zero thus follows a non-zero level.

The refusal of short files is checked only halfway. Today the file of four lines must end with exit code 0, but its console output is never read, so a silent exit would pass. The comment there says that such a file is refused the same way, and the text should hold it to that. With writedrop's numbering, line 2 is "line2", so the expected last line is "Returning to line2...". I use files of 2, 4 and 9 lines: the shortest that still names the board, the present case, and the one that stops just before line 10.

That makes the refusal text an expectation in two loops, so it moves into a fixture helper that takes the board name. The bytes stay the same, including the form feed in its own literal. Matching only a fragment in the short-file loop would be shorter, but it would give up the exact comparison that the first loop already makes. The first loop also gains "yes" and "Yes sir". The former guards against a comparison that ignores case, and the latter against one that looks only at the start of the line.

The comment in the read-only test indicates that the program opens XTRN.DAT for writing, although it only needs to read it. The file belongs to the host, so it is worth pinning down that a successful reading leaves its bytes alone. ReadsNamesAndLevel takes the contents before and after readdropfile and compares them. Reading through std::ifstream in binary mode keeps the line ends out of any translation. The file has 15 lines there, so the two lines behind the level are part of the comparison as well.

When the file cannot be opened, the tests check the exit code and, for the missing file, the message and that DIALDEX.DAT does not appear. They do not check caller(). I expect callername to be empty in both cases. For the read-only file this says something real, because its line 1 holds "line1" and a reader that filled the record before failing would leave that behind. I also check that the missing XTRN.DAT is not created by the attempt to open it. The read-only part keeps its guard against the superuser, for whom the open succeeds.

The tables for single values need only a few more rows. A line of 45 characters shows that there is a cut, but not that the limit sits exactly at 39. With a faulty condition that cuts only lines longer than 40 characters, 45 would still give 39, while 40 would come through whole. Rows of 40 and 39 characters settle that, and both must give 39. The rows take their views from name45, which outlives the table, as the comment above it requires.

The row "\t\tAnn" separates passing over one leading TAB from skipping all of them. The present row "\t\t" gives an empty value under either reading, whereas "\t\tAnn" gives an empty value only when the second TAB ends it. For dropnumber, "257" gives 1, "512" gives 0 and "65535" gives 255, which rules out clamping and a single subtraction of 256. I leave negative numbers and values too large for ordinary integers alone, because the header does not clearly say what they yield.

I also leave out an accepted file that ends before line 13. A level of 0 is probably what it gives, but no existing check settles it, and that would have to be confirmed in the reader first. Everything else rests on the headers' descriptions or on checks that already stand. The only new includes are for the stream iterator and for the string types that the tests name directly.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "boardlist/caller.h"
 #include "colorcodes/testconsole.h"
@@ -33,9 +36,12 @@
     std::string_view line, value;
   } cases[] = {
       {name45, std::string_view(name45).substr(0, 39)},
+      {std::string_view(name45).substr(0, 40), std::string_view(name45).substr(0, 39)},
+      {std::string_view(name45).substr(0, 39), std::string_view(name45).substr(0, 39)},
       {"Ann Reader\tsomething else", "Ann Reader"},
       {"\tAnn\tReader", "Ann"},  // a leading TAB is passed over
       {"\t\t", ""},
+      {"\t\tAnn", ""},  // but the second one ends the value
       {"", ""},
       {"Yes", "Yes"},
   };
@@ -50,6 +56,7 @@
   } cases[] = {
       {"300", 44}, {"90", 90}, {"255", 255}, {"256", 0}, {" 89 ", 89},
       {"", 0},     {"ten", 0}, {"12a", 0},   {"+7", 7},
+      {"0", 0},    {"257", 1}, {"512", 0},   {"65535", 255},
   };
   for (const auto& c : cases) EXPECT_EQ(dropnumber(c.value), c.level) << c.value;
 }
@@ -57,6 +64,17 @@
 class DropFile : public ::testing::Test {
  protected:
   void SetUp() override { caller() = {}; }
+  // The bytes of the drop file as it stands.
+  static std::string dropbytes() {
+    std::ifstream in("XTRN.DAT", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // All that a caller without ANSI is shown on the given board.
+  static std::string refusal(const std::string& board) {
+    return "\r\n\r\n\x0C"
+           "  Sorry, this program requires ANSI Graphics support.  Later versions may have\r\n"
+           "mono or ascii support.\r\n\r\n\r\n\r\nReturning to " + board + "...\r\n";
+  }
   // A drop file whose lines are numbered, with the given lines replaced.
   static void writedrop(std::map<int, std::string> lines, int count = 13, std::string_view end = "\r\n") {
     std::ofstream out("XTRN.DAT", std::ios::binary);
@@ -69,29 +87,69 @@
   testconsole con;
   writedrop({{1, std::string(45, 'c')}, {2, "Gray Harbor\tx"}, {3, "The Lamplit"}, {10, "Yes"}, {13, "300"}},
             15, "\n");
+  const std::string before = dropbytes();
   readdropfile();
   EXPECT_EQ(caller().callername, std::string(39, 'c'));
   EXPECT_EQ(caller().systemname, "Gray Harbor");
   EXPECT_EQ(caller().sysopname, "The Lamplit");
   EXPECT_EQ(caller().callerlevel, 44);
   EXPECT_EQ(con.output(), "");
+  EXPECT_EQ(dropbytes(), before);  // the file is the host's and stays as it was
+}
+
+// One rule cuts lines 1 to 3, here with the CR LF line ends of a DOS host. The empty line comes
+// last: it must replace the name that the file before it left.
+TEST_F(DropFile, CutsTheThreeNamesAlike) {
+  testconsole con;
+  struct {
+    int number;
+    std::string callerinfo::*name;
+  } lines[] = {{1, &callerinfo::callername}, {2, &callerinfo::systemname}, {3, &callerinfo::sysopname}};
+  struct {
+    std::string text, value;
+  } cases[] = {
+      {std::string(45, 'n'), std::string(39, 'n')},
+      {"Ann Reader\tx", "Ann Reader"},
+      {"\tAnn\tReader", "Ann"},
+      {"", ""},
+  };
+  for (const auto& l : lines) {
+    for (const auto& c : cases) {
+      writedrop({{l.number, c.text}, {10, "Yes"}});
+      readdropfile();
+      EXPECT_EQ(caller().*l.name, c.value) << "line " << l.number << ": " << c.text;
+    }
+  }
+}
+
+// Each 0 follows another level, so a level left over from the file before would show.
+TEST_F(DropFile, EachReadingReplacesTheLevel) {
+  testconsole con;
+  struct {
+    std::string text;
+    uint8_t level;
+  } cases[] = {{"90", 90}, {"ten", 0}, {"255", 255}, {"", 0}, {"300", 44}, {"256", 0}};
+  for (const auto& c : cases) {
+    writedrop({{10, "Yes"}, {13, c.text}});
+    readdropfile();
+    EXPECT_EQ(caller().callerlevel, c.level) << c.text;
+  }
 }
 
 TEST_F(DropFile, WithoutAnsiTheCallerIsTurnedAway) {
-  for (std::string_view line10 : {"YES", "Mono", "Yes ", ""}) {
+  for (std::string_view line10 : {"YES", "yes", "Mono", "Yes ", "Yes sir", ""}) {
     testconsole con;
     writedrop({{2, "Gray Harbor"}, {10, std::string(line10)}});
     EXPECT_EQ(exitcodeof([] { readdropfile(); }), 0) << line10;
-    EXPECT_EQ(con.output(),
-              "\r\n\r\n\x0C"
-              "  Sorry, this program requires ANSI Graphics support.  Later versions may have\r\n"
-              "mono or ascii support.\r\n\r\n\r\n\r\nReturning to Gray Harbor...\r\n")
-        << line10;
+    EXPECT_EQ(con.output(), refusal("Gray Harbor")) << line10;
   }
   // A file that stops before line 10 is refused the same way.
-  testconsole con;
-  writedrop({}, 4);
-  EXPECT_EQ(exitcodeof([] { readdropfile(); }), 0);
+  for (int count : {2, 4, 9}) {
+    testconsole con;
+    writedrop({}, count);
+    EXPECT_EQ(exitcodeof([] { readdropfile(); }), 0) << count;
+    EXPECT_EQ(con.output(), refusal("line2")) << count;
+  }
 }
 
 TEST_F(DropFile, MissingOrReadOnlyDropFileEndsWithOne) {
@@ -101,11 +159,14 @@
   EXPECT_EQ(visible(out), "\r\n\r\nDialdex Error...\a\r\nWarn your sysop that XTRN.DAT can't be found...\r\n\r\n\r\n");
   EXPECT_TRUE(out.starts_with("\r\n\r\n\x1B[0;5;1;31;40mDialdex Error"));
   EXPECT_FALSE(fs::exists("DIALDEX.DAT"));
+  EXPECT_FALSE(fs::exists("XTRN.DAT"));
+  EXPECT_EQ(caller().callername, "");
 
   if (::geteuid() != 0) {  // the superuser opens a read-only file for writing all the same
     writedrop({{10, "Yes"}});
     fs::permissions("XTRN.DAT", fs::perms::owner_read);
     EXPECT_EQ(exitcodeof([] { readdropfile(); }), 1);
+    EXPECT_EQ(caller().callername, "");
   }
 }
 
